A feature whose level is 0, from its own row or the Condition table, is meant to stay out of an install together with the features below it. That holds today only when ADDLOCAL names a feature. A default install by INSTALLLEVEL and ADDLOCAL=ALL look at each feature's own level, so a child of a switched-off feature still goes in without its parent, along with its components. All three ways of choosing should follow the same rule. Features kept from an earlier install, REMOVE lists, the error for unknown names and the log text stay as they are.

SelectFeatures fills `features` in one of two ways. With `fixed` given, it takes the names an earlier install left, provided the table still has them. Without it, the choice comes from the ADDLOCAL and INSTALLLEVEL properties, and that second branch is really three routes: no ADDLOCAL, the word ALL inside ADDLOCAL, and a feature named in ADDLOCAL.

Only the last of these routes looks up the tree. Its comment states the rule plainly: a feature set to level 0 is never installed, nor one below it. The code there walks from the named feature through `parent` and sets `disabled` as soon as a level is 0 or less. The other two routes test `f.level` of the single row they are on and never look at its parent.

A small table shows the difference. Take Main at level 1, Tools below Main with its level set to 0 by a true Condition row, and Plugins below Tools at level 1. With no ADDLOCAL and INSTALLLEVEL unset, the install level is 1, so the present loop takes Main, skips Tools and takes Plugins. ADDLOCAL=ALL gives the same set, because it only asks for a level above 0. ADDLOCAL=Plugins, by contrast, reports that the feature is not installed and chooses nothing.

So the same package gives two answers about Plugins, depending on how the caller asks. The wrong answer is the one most installs get, since a package that switches off a whole branch with a condition expects the branch to go. The effect reaches past the feature set too, because components are picked from the rows of the chosen features, and the files of Plugins would arrive without those of Tools.

The smallest fix would be to copy the parent walk into the two loops that lack it. I don't want that, because the walk already exists in two forms: one here, and one in ReadRemovedFeatures that finds the features below a removed one. Each has its own depth counter against parents that form a loop. Two more copies would invite the same kind of drift that caused this problem.

Instead I give the tree one reader and one walk. ReadFeatures loads the key, parent and level of every row. WithParents answers a feature and those above it, nearest first. IsDisabled asks whether any of them has a level of 0 or less. ReadRemovedFeatures and the selection both use the same table type, so a question about ancestors is put the same way in both places.

The choice itself moves into ChooseFeatures, which returns a set that SelectFeatures assigns to `features`. The default route and ALL differ only in the highest level they accept, so one lambda, `addUpTo`, serves both: the default passes INSTALLLEVEL, and ALL passes the largest int. Neither needs its own check for a level above 0, since IsDisabled covers the feature's own level as well as those above it. With the table above, both routes now give Main alone.

The named route must keep its results. A name whose ancestors are all enabled still brings its parents along, and the whole line goes in through WithParents. The present loop stops early when it meets a feature already chosen, but on this route a chosen feature always has its enabled ancestors chosen too, or the ALL route has put them in, so inserting the full line gives the same set. An unknown name still fails with 2711 and the same text, and names are handled in list order, so a message about an earlier disabled name still comes before that failure.

Loops in the Feature_Parent column deserve care, because a damaged package can have them. WithParents stops once it has taken as many steps as the table has features. If A names B as its parent and B names A, the walk from A gives A and B and ends there. If a third feature C sits below A, the walk from C gives C, A and B. The bound therefore never cuts off a distinct ancestor, and it never lets the walk run on.

For a REMOVE list the outcome should be identical. Today the walk starts at the parent; with WithParents it starts at the feature itself, which matters only when that feature is already in `removedFeatures`, and then the insert does nothing. Removing Tools still removes Plugins. The query now reads the Level column as well, which SelectFeatures already requires of the same table.

Both lists are split on commas by nearly the same lines, so ListedFeatures takes that over. Empty places produce no name, as now: "Main,,Tools" gives two names. An ADDLOCAL of just "," is still a non-empty property, so it stays on the named route and chooses nothing rather than falling back to INSTALLLEVEL.

I leave the `fixed` branch alone on purpose. It describes what is already on the machine, and a repair that silently dropped an installed feature because a condition changed would be a different decision from choosing features for a new install. The repair path in the installer call passes the earlier features this way, so it keeps getting the set it gets today.

I also limit the rule to disabled ancestors. A child whose parent merely has a level above INSTALLLEVEL is still judged by its own level on the default route. That is an ordinary level choice and not a branch the package has switched off, and changing it would alter installs that have no disabled feature at all. The two bulk routes also stay silent about what they skip, as they already do for a feature at level 0; only a feature asked for by name gets the message.

Tests should pin down the Main, Tools and Plugins table on all three routes, once with the 0 in the Feature row and once from a true Condition row. A false condition on the same table should still install the branch. I would add a grandchild case so that the walk is proven past the direct parent, a pair of parents in a loop that must terminate, and a REMOVE of Tools that still takes Plugins with it. A repair of a product that already has Plugins should keep it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -63,6 +64,76 @@
 // The longest target or source folder a package may resolve (MAX_PATH): a chain of nested
 // Directory rows ends there instead of growing its paths without bound.
 constexpr size_t kMaxFolderPath = 260;
+
+// One feature of the package: the feature above it ("" for none) and its install level.
+struct FeatureRow {
+  std::string parent;
+  int level = 1;
+};
+using FeatureTable = std::map<std::string, FeatureRow>;
+
+// The package's features with the levels of their own rows (no Condition row applied).
+FeatureTable ReadFeatures(const Session& s) {
+  FeatureTable table;
+  for (auto& row : s.Rows("SELECT `Feature`, `Feature_Parent`, `Level` FROM `Feature`"))
+    if (row.size() == 3) table[row[0]] = FeatureRow{row[1], ToInt(row[2], 0)};
+  return table;
+}
+
+// A feature of the table and those above it, nearest first. The walk takes no more steps than
+// the table has features, so that parents in a loop end it too.
+std::vector<FeatureTable::const_iterator> WithParents(const FeatureTable& table, const std::string& name) {
+  std::vector<FeatureTable::const_iterator> line;
+  for (auto f = table.find(name); f != table.end() && line.size() < table.size(); f = table.find(f->second.parent))
+    line.push_back(f);
+  return line;
+}
+
+// A feature the Condition table (or its own row) sets to level 0 is never chosen, nor one
+// below it.
+bool IsDisabled(const FeatureTable& table, const std::string& name) {
+  auto line = WithParents(table, name);
+  return std::any_of(line.begin(), line.end(), [](const auto& f) { return f->second.level <= 0; });
+}
+
+// The names of a comma-separated feature list, in order; an empty place gives none.
+std::vector<std::string> ListedFeatures(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t s = 0; s < list.size();) {
+    size_t e = std::min(list.find(',', s), list.size());
+    if (e > s) names.push_back(list.substr(s, e - s));
+    s = e + 1;
+  }
+  return names;
+}
+
+// The features the call's properties ask for: those ADDLOCAL names, or without it those whose
+// level INSTALLLEVEL reaches. An unknown name fails the call (2711).
+std::set<std::string> ChooseFeatures(Session& s, const FeatureTable& table) {
+  std::set<std::string> chosen;
+  auto addUpTo = [&](int highest) {
+    for (auto& [name, f] : table)
+      if (f.level <= highest && !IsDisabled(table, name)) chosen.insert(name);
+  };
+  std::string addLocal = s.Prop("ADDLOCAL");
+  if (addLocal.empty()) {
+    addUpTo(ToInt(s.Prop("INSTALLLEVEL"), 1));
+    return chosen;
+  }
+  for (const std::string& name : ListedFeatures(addLocal)) {
+    if (name == "ALL") {
+      addUpTo(std::numeric_limits<int>::max());
+    } else if (!table.count(name)) {
+      s.Fail(2711, "The feature '" + name + "' is not in the package.");
+    } else if (IsDisabled(table, name)) {
+      s.messages.Info("Feature " + name + ": its level is 0; the feature is not installed.");
+    } else {
+      // A feature brings its parents along.
+      for (auto& f : WithParents(table, name)) chosen.insert(f->first);
+    }
+  }
+  return chosen;
+}
 
 // The properties every run has before the package's own: the machine's folders and facts.
 std::map<std::string, std::string> MachineProperties(const win::Profile& profile, bool perMachine) {
@@ -328,23 +399,16 @@
 }
 
 void Session::ReadRemovedFeatures(const std::string& list) {
-  std::map<std::string, std::string> parentOf;
-  for (auto& row : Rows("SELECT `Feature`, `Feature_Parent` FROM `Feature`"))
-    if (row.size() == 2) parentOf[row[0]] = row[1];
+  const FeatureTable table = ReadFeatures(*this);
   removedFeatures.clear();
-  for (size_t s = 0; s <= list.size();) {
-    size_t e = list.find(',', s);
-    if (e == std::string::npos) e = list.size();
-    std::string name = list.substr(s, e - s);
-    if (!name.empty() && !parentOf.count(name)) Fail(2711, "The feature '" + name + "' is not in the package.");
-    if (!name.empty()) removedFeatures.insert(name);
-    s = e + 1;
+  for (const std::string& name : ListedFeatures(list)) {
+    if (!table.count(name)) Fail(2711, "The feature '" + name + "' is not in the package.");
+    removedFeatures.insert(name);
   }
   // A feature below one that goes goes too.
-  for (auto& [feature, parent] : parentOf) {
-    size_t depth = 0;
-    for (auto p = parentOf.find(parent); p != parentOf.end() && depth++ < parentOf.size(); p = parentOf.find(p->second))
-      if (removedFeatures.count(p->first)) {
+  for (auto& [feature, unused] : table) {
+    for (auto& above : WithParents(table, feature))
+      if (removedFeatures.count(above->first)) {
         removedFeatures.insert(feature);
         break;
       }
@@ -352,13 +416,7 @@
 }
 
 void Session::SelectFeatures(const std::vector<std::string>* fixed) {
-  struct Feature {
-    std::string parent;
-    int level = 1;
-  };
-  std::map<std::string, Feature> table;
-  for (auto& row : Rows("SELECT `Feature`, `Feature_Parent`, `Level` FROM `Feature`"))
-    if (row.size() == 3) table[row[0]] = Feature{row[1], ToInt(row[2], 0)};
+  FeatureTable table = ReadFeatures(*this);
   auto ctx = Context();
   for (auto& row : Rows("SELECT `Feature_`, `Level`, `Condition` FROM `Condition`"))
     if (row.size() == 3 && table.count(row[0]) && EvaluateCondition(row[2], ctx) == MSICONDITION_TRUE)
@@ -369,38 +427,7 @@
     for (auto& f : *fixed)
       if (table.count(f)) features.insert(f);
   } else {
-    std::string addLocal = Prop("ADDLOCAL");
-    int installLevel = ToInt(Prop("INSTALLLEVEL"), 1);
-    if (addLocal.empty()) {
-      for (auto& [k, f] : table)
-        if (f.level > 0 && f.level <= installLevel) features.insert(k);
-    } else {
-      for (size_t s = 0; s <= addLocal.size();) {
-        size_t e = addLocal.find(',', s);
-        if (e == std::string::npos) e = addLocal.size();
-        std::string name = addLocal.substr(s, e - s);
-        if (name == "ALL") {
-          for (auto& [k, f] : table)
-            if (f.level > 0) features.insert(k);
-        } else if (table.count(name)) {
-          // A feature the Condition table (or its own row) sets to level 0 is never installed,
-          // nor one below it; a feature brings its parents along.
-          bool disabled = false;
-          size_t depth = 0;
-          for (std::string n = name; !n.empty() && table.count(n) && !disabled && depth++ < table.size(); n = table[n].parent)
-            disabled = table[n].level <= 0;
-          if (disabled) {
-            messages.Info("Feature " + name + ": its level is 0; the feature is not installed.");
-          } else {
-            for (std::string n = name; !n.empty() && table.count(n) && !features.count(n); n = table[n].parent)
-              features.insert(n);
-          }
-        } else if (!name.empty()) {
-          Fail(2711, "The feature '" + name + "' is not in the package.");
-        }
-        s = e + 1;
-      }
-    }
+    features = ChooseFeatures(*this, table);
   }
 
   for (const std::string& f : removedFeatures) features.erase(f);
